The "Print Overview Pages" dialog cuts off its own texts. The controls sit at fixed pixel positions and sizes in a window of 420 by 330. With a larger application font, the printer and paper lines, the option captions and the buttons no longer fit. A long printer name is cut off beside "Printer Setup" even at a normal font. Users should be able to read these texts in full, including after the printer setup changes the name. The window may take a different size for this, but users still should not resize it by hand. Captions, choices and their order stay as they are.

The dialog gives its controls pixel rectangles through `setGeometry` and then locks the window with `setFixedSize(420, 330)`. None of these numbers depends on the font or on the text that a control shows. They are right only for a small font and a short printer name.

The three labels show the problem most clearly. Each is 280 pixels wide and 16 high, and they start at y 8, 28 and 46. If a line of text needs 20 pixels, a 16-pixel label cannot show all of it. Moving the labels alone does not help much, because the "Print Pages" box starts at y 72 and everything below it is fixed as well.

The printer name fails even without a large font. `PrintName` starts at x 8 and is 280 pixels wide, so it ends at x 288, and `BitBtn1` starts at x 292. A name and resolution that need 350 pixels lose about 70 of them. The user gets no ellipsis, and two queues whose names differ only at the end look alike. That matters in a window where one checks which printer is about to be used.

The radio buttons have the same weakness. `MakeGroup` places them 24 pixels apart and makes each one 22 high and 20 narrower than the box. In a 150-pixel box that leaves 130 pixels for the indicator and the caption, so "1/4 Paper size" runs out of room once the font grows. With a line height of 30, neither the button nor the step between buttons is tall enough.

I considered multiplying every rectangle by a factor taken from the font height. That keeps the present picture, but it does nothing for a long name at a normal font. It would also be worked out once in the constructor, so it would miss a later font change. Shortening the name with an ellipsis would still hide part of it. Qt's box layouts handle both cases, because they ask each control for the size it needs, and the dialog is simple enough for a few nested rows and columns.

The structure follows the present picture. An outer column holds three rows. The first has the three labels on the left and the setup button on the right, aligned to the top. The second has the two option groups on the left and the page list on the right. The third has OK and Cancel, pushed to the right by a stretch. `MakeGroup` takes the column that the box goes into instead of a rectangle, and it stacks its buttons in a layout inside the box. The ids are still counted in caption order, so `RadioGroup1Click` and `Size` keep receiving the same values.

The window must still not be resizable by hand, so I want the `SetFixedSize` constraint on the outer layout. It fixes the window to the size that the layout asks for and updates it when that size changes. Keeping `setFixedSize(420, 330)` next to the layout would bring the clipping back, because the layout could then only divide up the same 420 by 330 pixels.

The old sizes remain useful as lower limits. The groups stay at least 150 wide, the list at least 242 by 210, the setup button 120 by 28, and OK and Cancel 100 by 30. With a short name, the middle row needs 8 + 150 + 12 + 242 + 8 = 420 pixels, which matches today's width. The list's own preferred width is probably a little larger than 242, so the window may come out slightly wider than now. I accept that, since nobody depends on the exact figure as far as I know, though a test that compares the window size would have to be checked.

Take the 350-pixel name again. Today the label shows 280 pixels of it in a 420-pixel window. With layouts, the first row needs 8 + 350 + 120 + 8 = 486 pixels plus the spacing between label and button, so the window widens past 420 and the name is complete. For the 20-pixel line, the label asks for at least 20 pixels of height, and the controls below move down accordingly.

Timing needs some care. The labels are empty when the constructor ends and get their texts in `RefreshPrinterTexts`, which runs during each show and again after the printer setup. Qt normally does the new layout in a later event. I therefore activate the layout at the end of `RefreshPrinterTexts`, so that the window already has the right size when that function returns. The same call covers a switch to a printer with a longer or shorter name while the dialog is open.

The callers are not affected in what they use. The print command constructs the dialog with a printer, a prompter and a parent, and afterwards reads `Ticked` and `Size`. The public widget pointers still point to the same kinds of controls with the same object names. Each control still has the dialog as its parent, or its group box in the case of the radio buttons. The comment at the top of the source and the one above `MakeGroup` both describe fixed positions, so they have to change too.

A test should set a clearly larger font on the dialog, call `Prepare`, and check that each label is at least as wide and as tall as its `sizeHint`. A second case can give `PrintName` a very long text, activate the layout, and check that the label is wide enough and ends before `BitBtn1` begins. A third can check that minimum and maximum window size are equal, which pins down that the user cannot resize the window. None of these should compare exact pixel positions, because those depend on the style and font of the machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the "Print Overview Pages" dialog by hand with fixed geometry. Prepare runs on every
+ * Builds the "Print Overview Pages" dialog by hand. Layouts place the controls and the window takes
+ * the size they ask for, so a larger font or a long printer name widens it instead of being cut off.
+ * The user cannot resize it. Prepare runs on every
  * show: it rebuilds the check list from OverviewPageCount, resets the page choice to "All Pages"
  * and rereads the printer texts. The page choice drives the list through RadioGroup1Click, which
  * enables the list and sets or clears its ticks. OK closes only when at least one page is ticked,
@@ -9,6 +11,7 @@
 #include "core/common/MyLib.h"
 #include "platform/Prompter.h"
 #include "print/PrintDevice.h"
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,18 +26,22 @@
 namespace {
 
 // Each caption becomes a radio button in a group box, with ids 0, 1, 2… in caption order, stacked
-// 24 pixels apart; the third caption gets id 2 at y 68. The ids are what idClicked reports.
-QButtonGroup *MakeGroup(QWidget *parent, const char *name, const QString &title, QRect at,
+// one below the other; the third caption gets id 2. The ids are what idClicked reports. The box is
+// appended to `column` and is as large as its captions need, but at least 150 pixels wide.
+QButtonGroup *MakeGroup(QWidget *parent, QBoxLayout *column, const char *name, const QString &title,
                         std::initializer_list<const char *> captions)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(name);
-    box->setGeometry(at);
+    box->setMinimumWidth(150);
+    column->addWidget(box);
+    auto *rows = new QVBoxLayout(box);
+    rows->setSpacing(2);
     auto *group = new QButtonGroup(parent);
     int id = 0;
     for (const char *caption : captions) {
         auto *button = new QRadioButton(QString::fromLatin1(caption), box);
-        button->setGeometry(10, 20 + id * 24, at.width() - 20, 22);
+        rows->addWidget(button);
         group->addButton(button, id++);
     }
     return group;
@@ -47,45 +54,72 @@
 {
     setObjectName("PrintOverview_Dlg");
     setWindowTitle(QStringLiteral("Print Overview Pages"));
-    setFixedSize(420, 330);
+    auto *all = new QVBoxLayout(this);
+    all->setContentsMargins(8, 8, 8, 8);
+    all->setSpacing(8);
+    // The window is fixed to the size the controls ask for and follows it when that changes.
+    all->setSizeConstraint(QLayout::SetFixedSize);
     // The default setup hook runs the system dialog on this printer; tests may replace it.
     PrinterSetup = [this] { return RunPrinterSetup(printer_, this); };
 
+    // First row: the printer texts, with the setup button to their right.
+    auto *top = new QHBoxLayout;
+    all->addLayout(top);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    top->addLayout(texts, 1);
     PrintName = new QLabel(this);
-    PrintName->setGeometry(8, 8, 280, 16);
+    texts->addWidget(PrintName);
     PaperWidth = new QLabel(this);
-    PaperWidth->setGeometry(8, 28, 280, 16);
+    texts->addWidget(PaperWidth);
     PaperHeight = new QLabel(this);
-    PaperHeight->setGeometry(8, 46, 280, 16);
+    texts->addWidget(PaperHeight);
     BitBtn1 = new QPushButton(QStringLiteral("Printer Setup"), this);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(292, 8, 120, 28);
+    BitBtn1->setMinimumSize(120, 28);
+    top->addWidget(BitBtn1, 0, Qt::AlignTop);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // An empty hook counts as a choice, so the texts refresh anyway; a false return (setup
         // cancelled) leaves them as they were.
         if (!PrinterSetup || PrinterSetup()) RefreshPrinterTexts();
     });
 
-    RadioGroup1 = MakeGroup(this, "RadioGroup1", QStringLiteral("Print Pages"), QRect(8, 72, 150, 100),
+    // Second row: the two option groups, with the page list to their right.
+    auto *middle = new QHBoxLayout;
+    middle->setSpacing(12);
+    all->addLayout(middle, 1);
+    auto *groups = new QVBoxLayout;
+    groups->setSpacing(8);
+    middle->addLayout(groups);
+    RadioGroup1 = MakeGroup(this, groups, "RadioGroup1", QStringLiteral("Print Pages"),
                             {"All Pages", "Unticked All", "Ticked"});
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TPrintOverview_Dlg::RadioGroup1Click);
-    RadioGroup2 = MakeGroup(this, "RadioGroup2", QStringLiteral("Print Size"), QRect(8, 180, 150, 76),
+    RadioGroup2 = MakeGroup(this, groups, "RadioGroup2", QStringLiteral("Print Size"),
                             {"Paper size", "1/4 Paper size"});
+    groups->addStretch();
     // The quarter size is chosen only here; Prepare never resets it, so the size choice persists
     // from one show to the next.
     RadioGroup2->button(1)->setChecked(true);
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
-    CheckListBox1->setGeometry(170, 72, 242, 210);
-
+    CheckListBox1->setMinimumSize(242, 210);
+    middle->addWidget(CheckListBox1, 1);
+
+    // Last row: OK and Cancel at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    all->addLayout(buttons);
+    buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(200, 292, 100, 30);
+    OKBtn->setMinimumSize(100, 30);
     OKBtn->setDefault(true);
+    buttons->addWidget(OKBtn);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(312, 292, 100, 30);
+    CancelBtn->setMinimumSize(100, 30);
+    buttons->addWidget(CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &TPrintOverview_Dlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -163,6 +197,8 @@
     PrintName->setText(PrinterNameText(PrinterName(printer_), m.DpiX));
     PaperWidth->setText(PaperText(m.PhysWidth, m.DpiX, m.SizeMmX));
     PaperHeight->setText(PaperText(m.PhysHeight, m.DpiY, m.SizeMmY));
+    // The window takes the size for the new texts at once, not with a later layout event.
+    layout()->activate();
 }
 
 } // namespace pagero
